The block tests check only the largest difference that `SumBlock` returns. The two sums for the gain fit and the largest reference magnitude are never compared with anything, and `SumWideBlock` is not exercised here at all. A wrong sum would give a front end a wrong gain while these tests still pass. Please have the tests hold all four results of a block to values taken pair by pair, for 16-bit samples through both functions, and for wide samples that fall between 16-bit units. Every existing largest-difference check should remain.

`SumBlock` returns a `BlockSums` with four fields: `InRef`, `RefRef`, `LargestDiff` and `LargestRef`. The first test calls it for every length from 0 to 40 at four gains, but reads only `.LargestDiff` from the result. The other three fields are computed and thrown away. The remaining tests only call `LargestDifferenceAbove`, so they say nothing about the sums either.

The header describes `InRef` and `RefRef` as the sums of the gain's least-squares fit, so an error there would become a wrong gain rather than a visible failure. Vector code makes such errors easy: a lane left out of the final addition, a tail counted twice, or a full-scale magnitude that wraps. `SumWideBlock` is declared as the same thing for doubles, and it deserves the same checks.

One pair shows the gap. With a count of 1 the reference sample is -32768; take an input of 100 and a gain of 1.0. The right answers are -3276800 for `InRef`, 1073741824 for `RefRef`, 32868 for `LargestDiff` and 32768 for `LargestRef`. The present lines compare only 32868. An implementation that returned -32768 for `LargestRef`, or 0 for both sums, would pass. With the new lines all four values are compared, so each of those mistakes fails.

The first question is whether the sums can be compared with `EXPECT_EQ` or need a tolerance. Floating-point addition generally depends on its order, and a vector path adds in a different order from a scalar loop. For 16-bit samples this does not matter, because each product is a whole number of at most 2^30 in magnitude. Even 4099 of them stay near 4.4e12, while a double holds every integer up to 2^53. Every partial sum is therefore exact in any order, and equality is the right check. A tolerance would only hide a missing pair.

I put the scalar expectation in one helper, `AddPair`, which adds a pair to a `BlockSums`. It takes the scaled reference as an argument instead of the gain, so the 16-bit tests still go through `ScaledReference` and `PairDifference`, the comparison's own expressions. The magnitude is taken with `std::fabs` after the sample is a double, so -32768 gives 32768 without any 16-bit negation.

A second helper, `ExpectSums`, compares the four fields. The old check streamed the count into its failure message; I keep that information and extend it with a `SCOPED_TRACE` naming the path, the gain and the number of pairs. The trace matters because the same helper now serves two functions and many gains, and a bare mismatch of two large numbers would not say which one failed.

`ExpectBlockSums` ties the two paths together. It runs `SumBlock` over the encoded bytes, decodes the same bytes into doubles with `EncodedRun::Decode`, and runs `SumWideBlock` over those. Using the library's decoder does not make the check circular, since the expectation comes from the sample values before they are encoded. A decoding error would show up as a mismatch.

The alternative is a separate test that generates its own 16-bit data for the sums. I prefer to reuse the existing data, because those tests already build interesting runs: full scale at both ends, recordings that follow the reference to within a unit, and a long tone. They also cover gains such as -0.7, 1e-30 and 200.0 and lengths up to 4099. Accumulating a `BlockSums` where each test now accumulates a single double gives all of that to both functions at little cost.

No existing check is weakened by this. In the first test, `LargestDifference` is still compared with the largest pair difference, now read from `expected.LargestDiff`, and the old comparison of `SumBlock(...).LargestDiff` happens inside `ExpectSums`. In the recordings test, `largest` becomes a constant taken from the finished accumulation, so the floors built around it have the same values as before. The tone test's lambda still compares `LargestDifferenceAbove` at a floor of 0.0.

Whole-number doubles alone would be a thin test of the wide path, because a version that rounded its input to 16-bit units would pass. I therefore add a test whose samples lie in steps of 1/256, which is the step of 24-bit data in these units. For a reference of -32768 and an input of 1.00390625, `InRef` must be -32896, whereas an input rounded to 1 would give -32768. At a gain of 0.0 the same pair must give a `LargestDiff` of 1.00390625.

Exactness has to be argued again for those samples. Each is a multiple of 1/256 with a magnitude of at most 32768, so a product is a multiple of 1/65536 of at most 2^30, which is 2^46 steps. Forty such products stay below 2^53 steps, so the partial sums are still exact. That is why this test stops at 40 pairs, and a comment records the reason so that nobody extends it to thousands of pairs and then sees rounding differences.

The edge cases mostly come from the loops themselves. A count of 0 leaves a default `BlockSums`, whose fields are all 0.0, and both functions must return the same. A gain of 0.0 or -0.7 changes `LargestDiff` only: the header calls `LargestRef` unscaled, and I read the sums as being over the plain reference too, since they are what a gain is fitted from. Running several gains against the same expectation pins that reading down.

I rely on the declared contract that `SumWideBlock` gives `LargestDiff` by the same expression as the comparison, rounded step by step, since its comment says it is the same for doubles. Both helpers need nothing beyond the headers already included: `BlockSums` and `EncodedRun` come with the block sums header. The opening comment of the file should also mention the sums, as the tests now cover more than pair differences.

@@ -1,5 +1,6 @@
 // The block paths against the comparison's own expression, pair by pair:
-// every length around the vector widths, gains that round, extreme samples.
+// every length around the vector widths, gains that round, extreme samples;
+// and a block's sums, from encoded samples and from wide ones.
 #include "analysis/block_sums.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
   bytes[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// Adds one pair to what a block must give. The products of 16-bit samples
+// are whole numbers, and their sums here stay far below 2^53: exact in
+// whatever order a path's lanes add them.
+void AddPair(BlockSums& sums, double ref, double scaledRef, double in) {
+  sums.InRef += ref * in;
+  sums.RefRef += ref * ref;
+  sums.LargestDiff = std::max(sums.LargestDiff, PairDifference(scaledRef, in));
+  sums.LargestRef = std::max(sums.LargestRef, std::fabs(ref));
+}
+
+void ExpectSums(const BlockSums& sums, const BlockSums& expected, const char* path, double gain,
+                std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << path << ", gain " << gain << ", " << count << " pairs");
+  EXPECT_EQ(sums.InRef, expected.InRef);
+  EXPECT_EQ(sums.RefRef, expected.RefRef);
+  EXPECT_EQ(sums.LargestDiff, expected.LargestDiff);
+  EXPECT_EQ(sums.LargestRef, expected.LargestRef);
+}
+
+// The encoded path and the wide one, over the same samples.
+void ExpectBlockSums(const std::vector<unsigned char>& ref, const std::vector<unsigned char>& in,
+                     double gain, const BlockSums& expected) {
+  const std::size_t count = ref.size() / 2;
+  ExpectSums(SumBlock(ref.data(), in.data(), count, gain), expected, "encoded", gain, count);
+  std::vector<double> wideRef(count), wideIn(count);
+  EncodedRun{ref.data()}.Decode(0, count, wideRef.data());
+  EncodedRun{in.data()}.Decode(0, count, wideIn.data());
+  ExpectSums(SumWideBlock(wideRef.data(), wideIn.data(), count, gain), expected, "wide", gain,
+             count);
+}
+
 TEST(LargestDifference, IsThePairsLargestToTheBit) {
   std::uint64_t state = 7;
   auto next = [&] {
@@ -30,17 +62,41 @@
   for (const double gain : {1.0, LinearFromDb(-6.0), LinearFromDb(0.37), 0.0}) {
     for (std::size_t count = 0; count <= 40; ++count) {
       std::vector<unsigned char> ref(2 * count), in(2 * count);
-      double expected = 0.0;
+      BlockSums expected;
       for (std::size_t i = 0; i < count; ++i) {
         // Full scale at the ends of the run, where a vector's lanes end.
         const std::int16_t r = i == 0 ? -32768 : i + 1 == count ? 32767 : next();
         const std::int16_t x = next();
         PutSample(ref, i, r);
         PutSample(in, i, x);
-        expected = std::max(expected, PairDifference(ScaledReference(r, gain), x));
+        AddPair(expected, r, ScaledReference(r, gain), x);
       }
-      EXPECT_EQ(LargestDifference(ref.data(), in.data(), count, gain), expected) << count;
-      EXPECT_EQ(SumBlock(ref.data(), in.data(), count, gain).LargestDiff, expected) << count;
+      EXPECT_EQ(LargestDifference(ref.data(), in.data(), count, gain), expected.LargestDiff)
+          << count;
+      ExpectBlockSums(ref, in, gain, expected);
+    }
+  }
+}
+
+// Wide samples between the 16-bit units, in steps of 1/256 as 24-bit data
+// has them: the products are multiples of 1/65536 up to 2^30, so the sums of
+// runs this short (up to 128 pairs) are exact too.
+TEST(SumWideBlock, IsThePairsSumsBetweenSampleUnits) {
+  std::uint64_t state = 13;
+  auto next = [&] {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 40) / 256.0 - 32768.0;
+  };
+  for (const double gain : {1.0, LinearFromDb(-6.0), LinearFromDb(0.37), 0.0}) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<double> ref(count), in(count);
+      BlockSums expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        ref[i] = i == 0 ? -32768.0 : next();
+        in[i] = next();
+        AddPair(expected, ref[i], ref[i] * gain, in[i]);
+      }
+      ExpectSums(SumWideBlock(ref.data(), in.data(), count, gain), expected, "wide", gain, count);
     }
   }
 }
@@ -59,15 +115,17 @@
                             -0.7, 1e-30, 127.9, 200.0}) {
     for (const std::size_t count : {0, 1, 15, 16, 17, 33, 64, 79, 1000, 4099}) {
       std::vector<unsigned char> ref(2 * count), in(2 * count);
-      double largest = 0.0;
+      BlockSums expected;
       for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t r = i % 97 == 0 ? -32768 : i % 89 == 0 ? 32767 : next();
         const double ideal = std::clamp(std::nearbyint(r * gain), -32768.0, 32767.0);
         const auto x = static_cast<std::int16_t>(ideal + (next() % 3 == 0 ? next() % 2 : 0));
         PutSample(ref, i, r);
         PutSample(in, i, x);
-        largest = std::max(largest, PairDifference(ScaledReference(r, gain), x));
+        AddPair(expected, r, ScaledReference(r, gain), x);
       }
+      ExpectBlockSums(ref, in, gain, expected);
+      const double largest = expected.LargestDiff;
       for (const double floor : {0.0, largest, std::nextafter(largest, 0.0), largest * 0.999999,
                                  largest + 1e-12, largest + 1.0}) {
         EXPECT_EQ(LargestDifferenceAbove(ref.data(), in.data(), count, gain, floor),
@@ -86,13 +144,15 @@
   const double gain = LinearFromDb(-6.0);
   auto largestOf = [&](const std::vector<std::int16_t>& r, const std::vector<std::int16_t>& x) {
     std::vector<unsigned char> ref(2 * r.size()), in(2 * x.size());
-    double expected = 0.0;
+    BlockSums expected;
     for (std::size_t i = 0; i < r.size(); ++i) {
       PutSample(ref, i, r[i]);
       PutSample(in, i, x[i]);
-      expected = std::max(expected, PairDifference(ScaledReference(r[i], gain), x[i]));
+      AddPair(expected, r[i], ScaledReference(r[i], gain), x[i]);
     }
-    EXPECT_EQ(LargestDifferenceAbove(ref.data(), in.data(), r.size(), gain, 0.0), expected);
+    EXPECT_EQ(LargestDifferenceAbove(ref.data(), in.data(), r.size(), gain, 0.0),
+              expected.LargestDiff);
+    ExpectBlockSums(ref, in, gain, expected);
   };
   // A tone of 483 samples a cycle of ten periods, some samples one off.
   std::vector<std::int16_t> r, x;
